The stale cleanup can leave abandoned temporaries in place because it takes the wrong process for their writer. This happens when an earlier version's short name carries our own process number, and, outside Windows, when the number is too large for a process id. The first should go once it has been idle long enough, the second at once, so that leftovers do not pile up. Files this process is writing must stay.

For a name that counts as written on this host, writerHasEnded first compares the process number with ownProcessId(). On a match it returns false if the instance is empty or equals ownInstance(), so both cases are treated as our own file. That is right for the equal instance but wrong for the empty one. The Writer struct says that an empty instance belongs to the names of earlier versions, and the names this version makes carry an instance. A short name with our number therefore has a different writer. In a container, where the program may well get the same process number on each start, such a file would be kept on each run.

The second mistake is in the POSIX branch, which passes pid_t(writer.pid) to kill. writer.pid is a qint64, and the conversion can drop its upper bits. The test writer.pid > 0 looks at the number before the conversion, so it does not keep kill from getting 0 or a negative value, which addresses process groups, contrary to what the comment promises. With the usual 32-bit pid_t, kill may also be asked about an unrelated live process.

Take our process number as 7 and a file .vardolin-7-3.part last written two hours ago. Today the empty instance gives false and the file stays. With the change, the name is not recognised as ours, the age decides, and the file goes because two hours exceed the one hour of temporaryAbandonedAfter. For the number 4294967297, the conversion yields 1, process 1 normally exists, and the file stays. With the change, the converted value differs from the parsed one, and the writer counts as ended.

I let the age decide for the short name instead of returning true, because that name carries no host. An earlier version on another machine or in another container may be writing under the same number right now, and a recent write time protects its file. This is also what already happens to a name with our number and a foreign instance. The oversized number needs no such wait: no process here can have it, so it is handled like any number for which kill reports ESRCH. Comparing the converted pid_t with the original number detects this without assuming a width for pid_t. Rejecting such names while parsing would be worse, because they would then probably stop counting as temporaries at all.

Tests should pin down that a short name with our own number is removed when its write time is well over an hour old and kept when it is fresh. A name with our number and our instance must stay even when it is old. Outside Windows, a short name with 4294967297 should be removed even when fresh. BatchRun calls removeStaleTemporaries on the target folder without using the count, so the larger count does not affect it. On Windows the oversized number still falls to the age check.

@@ -117,6 +117,13 @@
     QString instance; // empty in the names of earlier versions
     QString host;     // likewise
 };
+
+// Whether this very process wrote the name. Names made by this version always carry an instance,
+// so one without it is somebody else's, even when its process number is our own.
+bool writtenByThisProcess(const Writer& writer)
+{
+    return writer.pid == ownProcessId() && writer.instance == ownInstance();
+}
 
 bool allDigits(QStringView text, bool hexadecimal)
 {
@@ -179,13 +186,23 @@
     const bool thisHost = writer.host.isEmpty() || writer.host == ownHost();
     if (!thisHost)
         return untouchedForLong(file);
+    if (writtenByThisProcess(writer))
+        return false;
+    // Another writer had the number that is now ours, for example in a container that numbers its
+    // processes alike on each start. Asking for the number would only find ourselves, so the age
+    // decides.
     if (writer.pid == ownProcessId())
-        return writer.instance.isEmpty() || writer.instance == ownInstance() ? false : untouchedForLong(file);
+        return untouchedForLong(file);
 #ifndef _WIN32
+    // A number that does not survive the conversion belongs to no process here. Passed on to kill,
+    // it would stand for some other process or for a process group.
+    const pid_t process = pid_t(writer.pid);
+    if (qint64(process) != writer.pid)
+        return true;
     // Signal 0 only tests whether the process exists. Only ESRCH counts as ended, so a live
-    // process of another user (EPERM) keeps its file, and the pid > 0 test keeps kill from
+    // process of another user (EPERM) keeps its file, and the process > 0 test keeps kill from
     // addressing process groups.
-    return writer.pid > 0 && ::kill(pid_t(writer.pid), 0) != 0 && errno == ESRCH;
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 #else
     // Without a cheap liveness test, the age decides.
     return untouchedForLong(file);
